A connect that reuses the saved session can still fail at the account switch. The stream opens and brings its accounts, but the platform may answer the switch request with 401 or 403 because it no longer accepts the old cookies or CSRF token. Today the connect then ends with the refusal, although the username and password are at hand and a new login could succeed. In that case, connect should give up the saved session, log in afresh once and ask for the account again. Other refusals, and refusals after a fresh login, should be reported as they are now.

The connect has two ways to get a primed stream. It can take over a saved session, in which case `jar` and `csrf` are copied from `saved` once the handshake has succeeded, or it can run preflight, login and handshake. After that, both ways share the same account switch. The switch code does not know which way was taken, and that is the root of the problem.

A successful handshake on saved cookies proves only that the stream accepts them. The switch is a separate request that goes through `auth::switch_account` with the saved CSRF token and the saved cookies. The platform can accept the first and refuse the second, for example when the token has expired sooner than the cookies. The present lines turn any status of 400 or above into `detail::switch_refused` and return, so a stale token looks to the user like a refused account.

Take a configured account of "42", a saved session whose stream also reports "42", and a 403 to the switch. `needs_new_ws` is false, but the request is sent anyway, because it is sent whenever there is a target. Today `*switched >= 400` holds, and the connect returns `switch_refused(403)`. Nothing on that path discards the saved session, so the next connect probably picks it up again and meets the same 403.

With the new lines, the first answer of 403 on a saved session leads to a fresh login. The old stream is closed, the saved session is cleared, and `fresh_session` fetches a new token and new cookies and opens a new stream. The switch is then asked again. If that answer is 200, the connect goes on to the settle pause and the drain as usual. If it is 403 again, the caller gets `switch_refused(403)`, exactly the error it gets today.

I limit the fallback to 401 and 403, because those statuses can mean that the session itself is not accepted. A 500 or a 404 says something about the server or the request, and a new login would not change it. With a saved session and a 500, the old and the new lines both return `switch_refused(500)` without a second login. A 403 can also mean that the account is not allowed to this user. I cannot tell the two meanings apart from the status, and the price of guessing wrong is one extra login followed by the same error.

The fallback must happen at most once, and only for a saved session. I record this in `on_saved_session`, which becomes true only where the reused handshake is taken over. A connect that began with a login never enters the new branch, so its refusals are reported as before. The branch is a plain `if` and not a loop, so a second refusal cannot start a third attempt.

The shortest alternative would be to clear the saved session and call `connect_with_login` again from inside itself. I decide against it because the new call would read the shared saved session once more. If another connect had stored a session in the meantime, the recursive call could take that one and be refused again, and nothing in the function would bound the repetition. It would also build a second agent for no benefit.

Login is now needed in two places, so preflight, login and handshake move into `fresh_session`. Their order stays, because the handshake builds its Cookie header from the jar that the two earlier steps fill. The function empties the jar and the token first. On the existing way to a login both are empty already, so this changes nothing there. On the new way it matters, because `jar` still holds the refused cookies, and they must not be mixed into the new login.

The switch request is also needed twice, and it cannot simply be repeated with the values of the first attempt. Without a configured account, the target is the account that the platform reports, and the fresh stream may report a different one. If the saved stream reported "42" and the fresh one reports "17", the second request must name "17". The same applies to `needs_new_ws`, which compares the current account with the target. So `request_switch` works out the target, the comparison and the answer from the state it is given, and the rest of the function uses the result of the last attempt.

One case needs care: there may be no target at all, because the config names none and the platform reports none. Today the block is skipped and no request goes out. `request_switch` returns an empty `target` and a status of 0 in that case. Zero is neither 401 nor 403, so no fallback starts, and `if (target)` skips the block as before. This also holds if the fresh stream turns out to report no account after the saved one did.

The tracking id has to be considered as well. The handshake can offer the id of the saved session, and `offer` may still hold it when the switch is refused. That id belongs to the session being given up, so the fallback passes `std::nullopt`. The ordinary login still passes `offer`, as it does now. I also send a close frame on the old stream before logging in, so the platform is not left with an open stream from a session we have abandoned.

A connection failure during the switch is no refusal. `auth::switch_account` returns an error in that case, which `request_switch` passes on, so the connect ends with it as it does today and the saved session is not cleared. If the fallback login itself fails, the caller gets that login's error. This seems the more useful one, since a password that no longer works is then the thing to fix. The refused session is cleared before the login, so it is gone even when the login fails.

The signature of `connect_with_login` stays, and its callers pass a config, a login and options as before. What they can notice is a successful connect where there was a refusal, a longer wait in that one case because of the login and the second handshake, and an account switch line that appears twice on standard error. The settle pause and the drain are not doubled, because both come after the answer has been checked.

A test should save a session, let the server accept its stream and answer the first switch with 403 and the second with 200. It should expect a session, exactly one login and a second switch request that carries the new token. A second case should refuse both switches and expect the refusal after one login. A third should answer 500 to the switch on a saved session and expect no login at all. A fourth, without a configured account, should let the fresh stream report another account and check that the second request names it.

@@ -1,5 +1,6 @@
 // The DXtrade connect: login (or the saved session), the primed stream, the account, the live-account
 // guard and the default stock route; the result is the handle, the streamer and the first snapshot.
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,6 +79,64 @@
     if (primed && !primed->accounts_seen)
         return std::unexpected(Error::websocket("the platform sent no ACCOUNTS during priming"));
     return primed;
+}
+
+// Preflight, login and handshake. The jar and the token are emptied first, so that nothing of a
+// refused session goes out with the new login; after an error they are not to be used.
+std::expected<ws::Primed, Error> fresh_session(const HttpAgent& agent, const std::string& base,
+                                               const std::string& username, const std::string& password,
+                                               const std::optional<std::string>& tracking_id,
+                                               const SessionOptions& options, auth::CookieJar& jar,
+                                               std::string& csrf) {
+    jar = auth::CookieJar::create();
+    csrf.clear();
+    // Preflight comes first because it yields the CSRF token, and the handshake comes last because
+    // its Cookie header is built from the jar that both earlier steps were given.
+    auto token = auth::preflight(agent, base, jar);
+    if (!token) return std::unexpected(token.error());
+    csrf = std::move(*token);
+    if (auto logged_in = auth::login(agent, base, username, password, jar); !logged_in)
+        return std::unexpected(logged_in.error());
+    return ws::handshake(base, jar.to_header_string(), tracking_id, options);
+}
+
+// Whether a status can mean that the platform no longer accepts the session's cookies or CSRF
+// token. Any other refusal is about the request itself, which a new login wouldn't change.
+bool session_refused(std::uint16_t status) {
+    return status == 401 || status == 403;
+}
+
+// One request for the account switch, and what the platform answered.
+struct SwitchRequest {
+    std::optional<std::string> target;  // none when neither the config nor the platform names one
+    bool needs_new_ws = false;
+    std::uint16_t status = 0;  // 0 when there was no account to ask for
+};
+
+// Works out the account to select from the given state and asks the platform to switch to it. A
+// session opened anew may report another current account, so each session needs its own call. A
+// refusal by status is a result here; only a failed connection is an error.
+std::expected<SwitchRequest, Error> request_switch(const HttpAgent& agent, const std::string& base,
+                                                   const std::string& csrf,
+                                                   const std::optional<std::string>& configured,
+                                                   const AppState& state, auth::CookieJar& jar) {
+    const auto current = state.current_account_id();
+    SwitchRequest asked;
+    asked.target = configured;
+    // Without a configured account, the one the platform reports is selected. The switch request
+    // is then still sent, but current equals target and no new stream is needed.
+    if (!asked.target) asked.target = current;
+    if (!asked.target) return asked;
+    // Compares optionals, so a platform that reports no current account also counts as needing
+    // a new stream.
+    asked.needs_new_ws = current != asked.target;
+    stderr_line(fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}", *asked.target,
+                            optional_debug(current), asked.needs_new_ws));
+    log_locates("Pre-drain short locate", state);
+    auto status = auth::switch_account(agent, base, csrf, *asked.target, jar);
+    if (!status) return std::unexpected(status.error());
+    asked.status = *status;
+    return asked;
 }
 
 // Stores a default stock route for the target account, first over the open stream and, only if
@@ -141,8 +200,9 @@
 
 // Runs the whole connect in a fixed order: saved session or login, account switch, live-account
 // guard, route repair, then the hand-over to handle and streamer. Each step relies on the state
-// the one before left in p, jar and csrf. An early error return leaves no handle or streamer
-// behind.
+// the one before left in p, jar and csrf. A saved session that is refused at the switch is replaced
+// by a fresh login, once, and the switch is asked again. An early error return leaves no handle or
+// streamer behind.
 std::expected<BrokerSession, Error> connect_with_login(const config::Config& config, const std::string& username,
                                                        const std::string& password, const SessionOptions& options) {
     const Timings& t = options.timings;
@@ -177,6 +237,8 @@
     auth::CookieJar jar;
     std::string csrf;
     std::optional<ws::Primed> primed;
+    // Only a saved session is worth replacing by a login when the platform refuses it later on.
+    bool on_saved_session = false;
     if (reuse_session && saved && !saved->cookies.cookies().empty()) {
         debug::write_line("[connect] reusing persisted HTTP session — skipping preflight + login");
         auto reused = reuse_handshake(base, *saved, offer, options);
@@ -186,6 +248,7 @@
             jar = saved->cookies;
             csrf = saved->csrf_token;
             primed.emplace(std::move(*reused));
+            on_saved_session = true;
         } else {
             debug::write_line(fmt::format("[connect] reused-session handshake FAILED: {} — falling back to fresh login",
                                           reused.error().to_string()));
@@ -195,44 +258,45 @@
             offer.reset();
         }
     }
-    // Preflight comes first because it yields the CSRF token, and the handshake comes last because
-    // its Cookie header is built from the jar that both earlier steps were given.
     if (!primed) {
-        auto token = auth::preflight(agent, base, jar);
-        if (!token) return std::unexpected(token.error());
-        csrf = std::move(*token);
-        if (auto logged_in = auth::login(agent, base, username, password, jar); !logged_in)
-            return std::unexpected(logged_in.error());
-        auto fresh = ws::handshake(base, jar.to_header_string(), offer, options);
+        auto fresh = fresh_session(agent, base, username, password, offer, options, jar, csrf);
         if (!fresh) return std::unexpected(fresh.error());
         primed.emplace(std::move(*fresh));
     }
     ws::Primed& p = *primed;
 
-    // The account to select.
-    std::optional<std::string> target = config.account.id;
-    // Without a configured account, the one the platform reports is selected. The switch request
-    // is then still sent, but current equals target and no new stream is needed.
-    if (!target) target = p.state.current_account_id();
+    auto asked = request_switch(agent, base, csrf, config.account.id, p.state, jar);
+    if (!asked) return std::unexpected(asked.error());
+    // The stream may accept saved cookies that the REST side no longer does, and the switch is the
+    // first request to find out. The fresh login gets one try: a second refusal is final.
+    if (on_saved_session && session_refused(asked->status)) {
+        debug::write_line(fmt::format("[connect] saved session refused at the account switch ({}) — falling back "
+                                      "to fresh login",
+                                      asked->status));
+        debug::write_line("[wire/ws-tx] opcode=Close len=0 local_initiated reason=session_refused");
+        (void)p.socket.send(ws::Message::close_with(std::nullopt));
+        ws::clear_persisted_session();
+        // No tracking id is offered, since the known one belongs to the refused session.
+        auto fresh = fresh_session(agent, base, username, password, std::nullopt, options, jar, csrf);
+        if (!fresh) return std::unexpected(fresh.error());
+        // p refers to the new stream and its state from here on.
+        primed.emplace(std::move(*fresh));
+        asked = request_switch(agent, base, csrf, config.account.id, p.state, jar);
+        if (!asked) return std::unexpected(asked.error());
+    }
+
+    // The account that was asked for last.
+    const std::optional<std::string> target = asked->target;
     if (target) {
-        const auto current = p.state.current_account_id();
-        // Compares optionals, so a platform that reports no current account also counts as needing
-        // a new stream.
-        const bool needs_new_ws = current != target;
-        stderr_line(fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}", *target,
-                                optional_debug(current), needs_new_ws));
-        log_locates("Pre-drain short locate", p.state);
-        auto switched = auth::switch_account(agent, base, csrf, *target, jar);
-        if (!switched) return std::unexpected(switched.error());
         // Going on would give the handle the configured account while the platform (and the guard)
         // stays on another.
-        if (*switched >= 400) return std::unexpected(detail::switch_refused(*switched));
+        if (asked->status >= 400) return std::unexpected(detail::switch_refused(asked->status));
         // The order matters: the platform gets time to act on the switch, then drain reads what it
         // pushed into p.state, and only then are the locate lists copied below.
         std::this_thread::sleep_for(t.switch_settle);
         drain(p, t);
         log_locates("Post-drain short locate", p.state);
-        if (needs_new_ws) {
+        if (asked->needs_new_ws) {
             // Copies, because replacing primed below destroys the old state along with its lists.
             auto kept_destinations = p.state.short_locate_destinations;
             auto kept_requests = p.state.short_locate_requests;
